Top-level widgets are told when the window manager changes their frame or state, but they hear nothing when the manager itself starts, exits, is replaced or is killed. Whether a manager runs decides whether a window has a frame at all, so code waiting for that event can go on waiting for a manager that no longer exists. Once frame reporting has been switched on, please send the same event to the program's top-level widgets that have a native window whenever a manager comes or goes, including one that dies without cleaning up. Existing frame and state reports must stay as they are.

The filter that `ReportFrameChanges()` installs looks at one kind of X event, `XCB_PROPERTY_NOTIFY`, and at two atoms, `_NET_FRAME_EXTENTS` and `_NET_WM_STATE`. Everything else returns false without posting anything. That covers what a manager does to our windows, but not the manager's own arrival or departure. `Running()` does know about this: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and then asks whether the window named there still exists. Its answer can therefore change at any moment, and nobody is told.

This matters because callers combine the two. The frame placement code reacts to `FrameOrStateChanged()` by asking again for `InNormalState()` and `FrameExtents()`, and the latter is documented to give zero margins when no manager runs. A window still waiting for its first frame when the manager exits could be settled with those zero margins, but it only asks again when an event arrives. Without a manager, that event probably never comes.

There are two ways for a manager to go, and they look different from our side. One that exits cleanly probably deletes the root property, which gives a property notification on the root. One that is killed leaves the property behind, as the comment in `Running()` already says, and only its window disappears. So watching the root property alone is not enough. I also need the `XCB_DESTROY_NOTIFY` of the window the property names.

Take a manager whose check window is 0x400001. If it is killed, the root property still holds 0x400001, and the only trace is that window's destruction. Today a destroy notification fails the comparison with `XCB_PROPERTY_NOTIFY`, so the filter returns false, and in any case nothing here asks the server to send one for that window. With the change, the filter remembers 0x400001, recognises its destruction, forgets it and posts `FrameOrStateChanged()` to the widgets. By then `Running()` finds no such window and answers false.

Now take a manager that starts while the program is up. It writes its window id to `_NET_SUPPORTING_WM_CHECK` on the root. Under the present lines that atom is neither `extents_` nor `state_`, so even a delivered notification is dropped. Under the new ones the filter matches both the root window and the atom, reads the new id, begins to watch that window and posts the event. A replacement goes through the same steps. If the old manager's window is destroyed after the new id has been read, the id no longer matches and the late notification is ignored.

The server only sends events that a client has selected, and `xcb_change_window_attributes` replaces this client's whole mask on a window. Qt shares the connection and probably has its own selection on the root, so writing just my bit could silently break Qt. I therefore read `your_event_mask` first and write it back with the extra bit included. The manager's window can vanish between those two requests, so I use the checked variant and discard the error. Otherwise it would land in the event queue, where Qt would have to deal with it. Losing that race does no harm: when it happens during a root notification, the widgets are told afterwards and query the state afresh.

I considered a timer that polls `Running()`, but it would cost round trips for the life of the program and still report late. A separate event type would be more specific, but it would need a declaration for callers to use, and those who care already respond to `FrameOrStateChanged()` by querying everything again. Reusing it means they benefit as they stand. Reading the check window belongs in one small helper, used by both `Running()` and the watcher, so that the two cannot disagree about which window speaks for the manager. The result of `Running()` does not change: an absent property still gives false, and a named window is still tested for being alive.

For recipients I take `QApplication::topLevelWidgets()` and skip widgets without `WA_WState_Created`. Those have no native window, so no manager can have framed them. The event is posted rather than sent, as for the existing reports, so widgets handle it from the event loop and not from inside the native filter. A restart can post more than one event per widget, because the deletion, the destruction and the new property each count. That is acceptable, since the event carries no data and only prompts a fresh query.

A caller will notice that `FrameOrStateChanged()` can now arrive although the widget's own frame and state are unchanged. The placement code checks both before acting, so I expect it to cope. One thing still has to be checked: a killed manager may leave old frame extents on a window, and the event does not clear them.

A test needs an X display and can play the manager itself. It should create a small window, name it in the root property and expect one event on a created top-level widget. It should then destroy that window while leaving the property in place, and expect another event with `Running()` false. It should also cover deleting the property, check that a widget without a native window receives nothing, and confirm that a change to `_NET_WM_STATE` on one widget still reaches that widget alone.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -52,6 +53,26 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The window a window manager makes itself known by, as the root window names
+// it, or XCB_WINDOW_NONE. It may be gone: see Running().
+xcb_window_t ManagerWindow(xcb_connection_t* c) {
+  const std::vector<uint32_t> check = Cardinals(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  if (check.empty()) return XCB_WINDOW_NONE;
+  return check.front();
+}
+
+// Asks for the events of `mask` on `window` besides those the connection, which
+// is Qt's too, has selected there already.
+void AlsoSelect(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return;
+  const uint32_t events = attributes->your_event_mask | mask;
+  // The window may go in between: the error is taken here, not left to Qt.
+  const Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+}
 
 // Without a window manager nobody answers a request to change the window's
 // state, so the window's own _NET_WM_STATE is kept as a manager would keep it:
@@ -81,11 +102,11 @@
 bool Running() {
   xcb_connection_t* c = Connection();
   if (!c) return true;
-  const std::vector<uint32_t> check = Cardinals(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  if (check.empty()) return false;
+  const xcb_window_t manager = ManagerWindow(c);
+  if (manager == XCB_WINDOW_NONE) return false;
   // A manager that died leaves the property behind; its window is gone then.
   const Reply<xcb_get_window_attributes_reply_t> alive(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, check.front()), nullptr));
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, manager), nullptr));
   return alive != nullptr;
 }
 
@@ -126,15 +147,36 @@
 }
 
 void ReportFrameChanges() {
-  // Watches the properties a window manager sets on the program's windows.
+  // Watches the properties a window manager sets on the program's windows, and
+  // the coming and going of the manager itself.
   class Watcher : public QAbstractNativeEventFilter {
    public:
-    explicit Watcher(xcb_connection_t* c) : extents_(Atom(c, "_NET_FRAME_EXTENTS")), state_(Atom(c, "_NET_WM_STATE")) {}
+    explicit Watcher(xcb_connection_t* c)
+        : c_(c),
+          root_(Root(c)),
+          extents_(Atom(c, "_NET_FRAME_EXTENTS")),
+          state_(Atom(c, "_NET_WM_STATE")),
+          check_(Atom(c, "_NET_SUPPORTING_WM_CHECK")) {
+      AlsoSelect(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+      WatchManager();
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
       if (type != "xcb_generic_event_t") return false;
       const auto* event = static_cast<const xcb_generic_event_t*>(message);
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+      const int kind = event->response_type & 0x7F;
+      // All there is to see of a manager that died: its property stays.
+      if (kind == XCB_DESTROY_NOTIFY &&
+          static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager_) {
+        manager_ = XCB_WINDOW_NONE;
+        TellWindows();
+      }
+      if (kind != XCB_PROPERTY_NOTIFY) return false;
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+      if (property->window == root_ && property->atom == check_) {
+        WatchManager();
+        TellWindows();
+        return false;
+      }
       if (property->atom != extents_ && property->atom != state_) return false;
       // Posted, so that Qt has taken in the change itself by the time it arrives.
       if (QWidget* window = QWidget::find(property->window))
@@ -143,7 +185,20 @@
     }
 
    private:
-    xcb_atom_t extents_, state_;
+    void WatchManager() {
+      manager_ = ManagerWindow(c_);
+      if (manager_ != XCB_WINDOW_NONE) AlsoSelect(c_, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    void TellWindows() {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->testAttribute(Qt::WA_WState_Created))
+          QCoreApplication::postEvent(window, new QEvent(FrameOrStateChanged()));
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t extents_, state_, check_;
+    xcb_window_t manager_ = XCB_WINDOW_NONE;
   };
   static Watcher* watcher = nullptr;  // kept for the life of the program
   xcb_connection_t* c = Connection();
